The painter's file command tests say nothing about the question that protects unsaved changes, and they check too little around saving. The Save after a Save As is judged by the caption alone, so a Save that writes nothing would pass. We want tests for what Save, Discard and Cancel do to an edited picture when New is chosen or the painter asks whether the picture may go. They should also cover saving a never-saved picture, and which file the document belongs to after opening, saving, a refused save and a failed load. A mistake here costs users their work.

These tests cover New, Open, Save and Save As, but what they check after a command is mostly the caption, the pixels or the existence of a file. The window also keeps three facts that decide whether a user loses work: which file the document belongs to, whether it counts as changed, and what happens when a changed picture is about to be replaced. `TFrmMain` offers these as `DocumentFile()`, `Modified()` and `QuerySaveChanges()`. I want the tests to pin them down directly.

The clearest weakness is in the loop over `a.png`, `a.pcx`, `a.jpg`, `a.ico` and `a.ppm`. After the Save As, the comment says that Save writes the same file again, but the only check after `Save1Click` is that the caption is still the file name with " - Rastrum Painter". The caption already has that text before the call. For `a.png` it reads "a.png - Rastrum Painter" on both sides, so a `Save1Click` that returned at once would pass.

To make that check real I need evidence that the file was written. Deleting the file first is the obvious way, but the window may look at the document's file before it saves, for example to count its pages, and a missing file could then take a different path. Comparing bytes is no use either, because writing the same picture again may well give the same bytes. I therefore set the file's modification time back by one hour and require a later time after Save. With `a.png`, a Save that does nothing leaves the time an hour old and now fails, while a real write passes.

In the same place I mark the document as changed before the Save and expect the mark to be gone afterwards. This also makes the existing caption check stronger without altering it, since a star left in front of the name would now fail it.

A similar gap sits at the end of the undo test. Its comment says that after New, Save asks for a name rather than writing over `kept.png`, but the lines only check that the status panel's file text and `DocumentFile()` are empty. I run the Save with a cancelled dialog, expect exactly one further request of kind `dkSave`, and compare the bytes of `kept.png` before and after.

The refused extension needs the other half of its check. Today the test expects a message that names `picture.xyzzy` and expects no such file. It does not say what happened to the document, which at that point belongs to `first.bmp`. If the refusal moved the document to `picture.xyzzy`, or cleared the changed mark, the present checks would still pass. The new ones require `DocumentFile()` to stay `first.bmp` and `Modified()` to stay true.

The same fact belongs beside the opening checks. After an open, the document's file should be the file opened, and after a Save As it should be the new name. After New it should be empty and the picture unchanged. For the damaged files the answer follows `c.Opens`: the cut JPEG opens and becomes the document's file, while the PNG with the wrong check sum does not open, so the file stays empty as New left it.

The larger part is the question about changes. I put it in a small fixture derived from `PainterWindow`, because most of these tests start from the same state: a 4 by 3 RGBA picture with one red row above two white rows, opened and then edited by making white transparent. I prefer a real command over `SetModified(true)` here, because it gives a result I can read back from the disk. The alpha samples are twelve times 255 before the edit, and four times 255 followed by eight zeros after it.

Those samples tell the answers apart. If New is answered with Cancel, the 4-pixel-wide picture must still be there with its undo step, and the file's bytes must be untouched. With Discard, a 640-pixel-wide picture replaces it and the bytes are still untouched. With Save, the new picture appears too, but Pillow must now read the eight zeros in the file. A window that treated Save and Discard alike would fail the last of these. The answers are `mrYes` for Save and `mrNo` for Discard, as the dialog service defines them.

For a never-saved picture I do use `SetModified(true)`, since there the route matters and the pixels do not. Choosing Save must lead to the save dialog, and cancelling that dialog must count as not saved: `QuerySaveChanges()` answers false and the picture stays changed. The same holds when the chosen name has an extension that no format claims. This case is easy to get wrong, because the user did say Save, and treating that alone as permission would throw the picture away. Only when `first.png` is really written may the answer be true, and asking again must then raise no question.

`SaveDocument()` deserves its own check, because its result is what a caller can rely on. It answers true for the edited file without showing a save dialog, and false for a new picture when the dialog is cancelled. I also let a second edit follow a save, so that a mark cleared once and never set again would show: the question must come back, and the file must still hold the state of the first save. A cancelled Save As must leave the document on its old file, and an accepted one must move it to the copy and leave the original's bytes alone, including after the next Save.

I count dialog requests by kind rather than by total. The number of questions and of save dialogs is what matters here, and a count by kind does not depend on whether some other dialog passes through the service as well. The helper runs `std::count_if` over the recorded requests, so `<algorithm>` is needed, and the one-hour offset needs `<chrono>`. `CountPreviews()` runs in every new test that writes a picture, as it does in the saving tests beside them.

I leave the same question on the Open command out of these tests. The scripted dialogs answer from a queue in order, and whether the question comes before or after the file dialog still has to be checked before a test fixes that order. For a load that fails I use a saved picture, so no question can be involved: `LoadImageFile` must answer false, with the edited pixels, the file and the caption as they were.

All of this describes behaviour that the window already promises, so the program itself does not need to change. The existing checks remain in place, and the new ones stand beside them or in tests of their own. I compare file contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print raw PNG bytes into the log.

@@ -1,6 +1,8 @@
 // The painter's file commands: New, Open, Save, Save As, checked against Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,45 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// An edited picture and what may happen to it: the question about unsaved changes, and the
+// document's file and changed mark around a save.
+class PainterFileChanges : public PainterWindow {
+  protected:
+    // The alpha samples of StartEdited's file once the edited picture is saved in it.
+    const std::string fEditedAlphas = "[255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0]\n";
+
+    // Starts the painter on a 4 x 3 RGBA picture written to Path (a red row over two white
+    // ones, all opaque) and makes white transparent: a change of the user's, not saved yet.
+    TFrmMain& StartEdited(const std::string& Path) {
+        Pillow("im=Image.new('RGBA',(4,3),(255,255,255,255))\n"
+               "for x in range(4): im.putpixel((x,0),(255,0,0,255))\n"
+               "im.save(sys.argv[1])\n",
+               {Path});
+        TFrmMain& w = Start();
+        CountPreviews();
+        EXPECT_TRUE(w.LoadImageFile(Path));
+        EXPECT_FALSE(w.Modified());
+        Dlg().AcceptColor(clWhite);
+        w.TransparentColorClick();
+        EXPECT_TRUE(w.Modified());
+        return w;
+    }
+
+    // The alpha samples of the file at Path, row by row, as Pillow reads them.
+    std::string Alphas(const std::string& Path) {
+        return Pillow("im=Image.open(sys.argv[1]).convert('RGBA')\n"
+                      "print(list(im.getchannel('A').getdata()))\n",
+                      {Path});
+    }
+
+    // How many dialogs of Kind were asked for so far.
+    int64_t Asked(TDialogKind Kind) {
+        const std::vector<TDialogRequest>& requests = Dlg().Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [Kind](const TDialogRequest& R) { return R.Kind == Kind; });
+    }
+};
 
 // The recent-files file is outside data: only plain absolute paths come back from it, never an
 // address (the component would download it) or a relative name.
@@ -83,9 +124,12 @@
             EXPECT_FALSE(w.Modified());
             EXPECT_EQ(w.Proc().UndoCount(), 0);
             EXPECT_EQ(w.Caption(), PathFileName(src) + " - Rastrum Painter");
+            EXPECT_EQ(w.DocumentFile(), src);
             Dlg().AcceptFile(out);
             w.SaveAsClick();
             ASSERT_TRUE(std::filesystem::exists(out));
+            EXPECT_EQ(w.DocumentFile(), out);
+            EXPECT_FALSE(w.Modified());
             const std::string opened = Pillow(samples, {src});
             EXPECT_EQ(Pillow(samples, {out}), opened);
             // An opaque picture stays opaque whatever its colours.
@@ -156,6 +200,8 @@
         ASSERT_TRUE(w.LoadImageFile(before));
         w.New1Click();
         EXPECT_EQ(w.StatusBar1->PanelText(3), "24 bit");
+        EXPECT_EQ(w.DocumentFile(), "");
+        EXPECT_FALSE(w.Modified());
         const TRGB c = Image().GetPixels(10, 10);
         EXPECT_NE(RGB(c.r, c.g, c.b), ColorToRGB(w.View().Background()));
         for (const char* name : {"new.tif", "new.jpg", "new.png"}) {
@@ -215,6 +261,8 @@
     EXPECT_EQ(Image().Width(), 33);
     EXPECT_EQ(w.Caption(), "Rastrum Painter");
     EXPECT_EQ(w.StatusBar1->PanelText(2), "33 x 480");
+    EXPECT_EQ(w.DocumentFile(), "");
+    EXPECT_FALSE(w.Modified());
     // The path is in the recent files all the same (it was chosen).
     EXPECT_EQ(w.MRUFiles->Count(), 1);
 }
@@ -245,6 +293,8 @@
         const size_t asked = Dlg().Requests().size();
         EXPECT_EQ(w.LoadImageFile(c.File), c.Opens);
         EXPECT_EQ(Image().Width(), c.Opens ? 256 : 640);
+        // Only a file that opened becomes the document's file.
+        EXPECT_EQ(w.DocumentFile(), c.Opens ? c.File : std::string());
         ASSERT_EQ(Dlg().Requests().size(), asked + 1);
         const TDialogRequest& r = Dlg().Requests()[asked];
         EXPECT_EQ(r.Kind, TDialogKind::dkMessage);
@@ -273,8 +323,16 @@
         seen = Previews();
         EXPECT_TRUE(std::filesystem::exists(path)) << c.Name;
         EXPECT_EQ(w.Caption(), std::string(c.Name) + " - Rastrum Painter");
-        // Save (not Save As) writes the same file again.
+        EXPECT_EQ(w.DocumentFile(), path);
+        // Save (not Save As) writes the same file again (its time, set back an hour, is new)
+        // and takes the changed mark away.
+        const auto stale = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, stale);
+        w.SetModified(true);
         w.Save1Click();
+        EXPECT_TRUE(std::filesystem::last_write_time(path) > stale) << c.Name;
+        EXPECT_FALSE(w.Modified()) << c.Name;
+        EXPECT_EQ(w.DocumentFile(), path);
         EXPECT_EQ(w.Caption(), std::string(c.Name) + " - Rastrum Painter");
         seen = Previews();
     }
@@ -300,6 +358,8 @@
     ASSERT_EQ(Dlg().Requests().size(), 1u);
     EXPECT_EQ(Dlg().Requests()[0].Kind, TDialogKind::dkSave);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(w.DocumentFile(), path);
+    w.SetModified(true);
     // An extension no format claims is refused, nothing is written.
     const std::string odd = fFiles.File("picture.xyzzy");
     Dlg().AcceptFile(odd);
@@ -308,6 +368,9 @@
     ASSERT_EQ(Dlg().Requests().size(), 3u);
     EXPECT_EQ(Dlg().Requests()[2].Kind, TDialogKind::dkMessage);
     EXPECT_NE(Dlg().Requests()[2].Message.find("picture.xyzzy"), std::string::npos);
+    // The document stays with the file it had, its changes still unsaved.
+    EXPECT_EQ(w.DocumentFile(), path);
+    EXPECT_TRUE(w.Modified());
 }
 
 TEST_F(PainterWindow, SaveKeepsTheUndoAndRedoListsAndNewClearsBoth) {
@@ -338,6 +401,13 @@
     // The new image has no file (Save asks for a name rather than writing over kept.png).
     EXPECT_EQ(w.StatusBar1->PanelText(1), "");
     EXPECT_EQ(w.DocumentFile(), "");
+    const std::string kept = FileBytes(path);
+    const size_t asked = Dlg().Requests().size();
+    Dlg().Cancel();
+    w.Save1Click();
+    ASSERT_EQ(Dlg().Requests().size(), asked + 1);
+    EXPECT_EQ(Dlg().Requests()[asked].Kind, TDialogKind::dkSave);
+    EXPECT_TRUE(FileBytes(path) == kept);
 }
 
 // The colours panel, once its count arrives after the command, against Pillow's count of the
@@ -373,5 +443,185 @@
     }
 }
 
+// A picture without changes may go at once: the one at start, a new one and one just opened.
+TEST_F(PainterFileChanges, AnUnchangedPictureMayGoWithoutAQuestion) {
+    const std::string src = fFiles.File("plain.png");
+    Pillow("Image.new('RGB',(5,4),(10,20,30)).save(sys.argv[1])\n", {src});
+    TFrmMain& w = Start();
+    EXPECT_TRUE(w.QuerySaveChanges());
+    w.New1Click();
+    EXPECT_TRUE(w.QuerySaveChanges());
+    ASSERT_TRUE(w.LoadImageFile(src));
+    EXPECT_TRUE(w.QuerySaveChanges());
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 0);
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 0);
+}
+
+// Cancel keeps the picture, Discard lets it go; neither writes the file or asks for a name.
+TEST_F(PainterFileChanges, CancelHoldsTheEditedPictureAndDiscardLetsItGoUnsaved) {
+    const std::string src = fFiles.File("edited.png");
+    TFrmMain& w = StartEdited(src);
+    const std::string onDisk = FileBytes(src);
+    Dlg().AnswerMessage(TModalResult::mrCancel);
+    EXPECT_FALSE(w.QuerySaveChanges());
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 1);
+    Dlg().AnswerMessage(TModalResult::mrNo);
+    EXPECT_TRUE(w.QuerySaveChanges());
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 2);
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 0);
+    EXPECT_TRUE(FileBytes(src) == onDisk);
+}
+
+TEST_F(PainterFileChanges, NewKeepsTheEditedPictureOnCancelAndReplacesItOnDiscard) {
+    const std::string src = fFiles.File("edited.png");
+    TFrmMain& w = StartEdited(src);
+    const std::string onDisk = FileBytes(src);
+    Dlg().AnswerMessage(TModalResult::mrCancel);
+    w.New1Click();
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 1);
+    EXPECT_EQ(Image().Width(), 4);
+    EXPECT_EQ(Image().GetAlpha(0, 2), 0);
+    EXPECT_EQ(w.Proc().UndoCount(), 1);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), src);
+    EXPECT_EQ(w.Caption(), "*edited.png - Rastrum Painter");
+
+    Dlg().AnswerMessage(TModalResult::mrNo);
+    w.New1Click();
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 2);
+    EXPECT_EQ(Image().Width(), 640);
+    EXPECT_EQ(w.Proc().UndoCount(), 0);
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), "");
+    EXPECT_TRUE(FileBytes(src) == onDisk);
+}
+
+TEST_F(PainterFileChanges, NewAnsweredWithSaveWritesTheEditedPictureFirst) {
+    const std::string src = fFiles.File("edited.png");
+    TFrmMain& w = StartEdited(src);
+    ASSERT_NE(Alphas(src), fEditedAlphas);
+    Dlg().AnswerMessage(TModalResult::mrYes);
+    w.New1Click();
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 1);
+    // The picture has a file: no name is asked for.
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 0);
+    EXPECT_EQ(Alphas(src), fEditedAlphas);
+    EXPECT_EQ(Image().Width(), 640);
+    EXPECT_EQ(w.DocumentFile(), "");
+    EXPECT_FALSE(w.Modified());
+}
+
+// Save chosen for a picture without a file goes through Save As, and the picture may go only
+// when a file was written: not after Cancel there, nor after a name no format claims.
+TEST_F(PainterFileChanges, ANeverSavedPictureMayGoOnlyOnceItsFileIsWritten) {
+    TFrmMain& w = Start();
+    CountPreviews();
+    w.New1Click();
+    w.SetModified(true);
+    Dlg().AnswerMessage(TModalResult::mrYes);
+    Dlg().Cancel();
+    EXPECT_FALSE(w.QuerySaveChanges());
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 1);
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 1);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), "");
+
+    const std::string odd = fFiles.File("picture.xyzzy");
+    Dlg().AnswerMessage(TModalResult::mrYes);
+    Dlg().AcceptFile(odd);
+    EXPECT_FALSE(w.QuerySaveChanges());
+    // The question and the refusal.
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 3);
+    EXPECT_FALSE(std::filesystem::exists(odd));
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), "");
+
+    const std::string path = fFiles.File("first.png");
+    Dlg().AnswerMessage(TModalResult::mrYes);
+    Dlg().AcceptFile(path);
+    EXPECT_TRUE(w.QuerySaveChanges());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), path);
+    // Saved: nothing is left to ask about.
+    EXPECT_TRUE(w.QuerySaveChanges());
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 4);
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 3);
+}
+
+TEST_F(PainterFileChanges, SaveDocumentTellsWhetherTheFileWasWritten) {
+    const std::string src = fFiles.File("edited.png");
+    TFrmMain& w = StartEdited(src);
+    EXPECT_TRUE(w.SaveDocument());
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 0);
+    EXPECT_EQ(Alphas(src), fEditedAlphas);
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.Caption(), "edited.png - Rastrum Painter");
+    // The saved picture goes without a question; the new one has no file to save to.
+    w.New1Click();
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 0);
+    Dlg().Cancel();
+    EXPECT_FALSE(w.SaveDocument());
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 1);
+    EXPECT_EQ(w.DocumentFile(), "");
+}
+
+TEST_F(PainterFileChanges, ASavedPictureIsAskedAboutAgainAfterTheNextChange) {
+    const std::string src = fFiles.File("edited.png");
+    TFrmMain& w = StartEdited(src);
+    ASSERT_TRUE(w.SaveDocument());
+    Dlg().AcceptColor(RGB(255, 0, 0));
+    w.TransparentColorClick();
+    EXPECT_EQ(Image().GetAlpha(0, 0), 0);
+    EXPECT_TRUE(w.Modified());
+    Dlg().AnswerMessage(TModalResult::mrCancel);
+    EXPECT_FALSE(w.QuerySaveChanges());
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 1);
+    // The file holds the picture as it was saved, the red row opaque.
+    EXPECT_EQ(Alphas(src), fEditedAlphas);
+}
+
+// A cancelled Save As changes nothing; an accepted one moves the document to the new file, and
+// the file it was opened from is not written again.
+TEST_F(PainterFileChanges, SaveAsMovesTheDocumentAndLeavesTheOpenedFileAlone) {
+    const std::string src = fFiles.File("edited.png");
+    const std::string copy = fFiles.File("copy.png");
+    TFrmMain& w = StartEdited(src);
+    const std::string onDisk = FileBytes(src);
+    Dlg().Cancel();
+    w.SaveAsClick();
+    EXPECT_EQ(Asked(TDialogKind::dkSave), 1);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), src);
+    EXPECT_EQ(w.Caption(), "*edited.png - Rastrum Painter");
+
+    Dlg().AcceptFile(copy);
+    w.SaveAsClick();
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), copy);
+    EXPECT_EQ(Alphas(copy), fEditedAlphas);
+    w.SetModified(true);
+    w.Save1Click();
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.DocumentFile(), copy);
+    EXPECT_TRUE(FileBytes(src) == onDisk);
+}
+
+TEST_F(PainterFileChanges, AFailedLoadKeepsTheSavedPictureAndItsFile) {
+    const std::string src = fFiles.File("edited.png");
+    const std::string bad = fFiles.File("broken.png");
+    test::WriteAll(bad, std::string("\x89PNG\r\n\x1a\n garbage"));
+    TFrmMain& w = StartEdited(src);
+    ASSERT_TRUE(w.SaveDocument());
+    EXPECT_FALSE(w.LoadImageFile(bad));
+    EXPECT_EQ(Asked(TDialogKind::dkMessage), 1);
+    EXPECT_EQ(Image().Width(), 4);
+    EXPECT_EQ(Image().GetAlpha(0, 2), 0);
+    EXPECT_EQ(w.DocumentFile(), src);
+    EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.Caption(), "edited.png - Rastrum Painter");
+}
+
 } // namespace painter_file_test
 } // namespace rs
